While someone types in a pane, the mouse pointer stays on top of the text and often covers the very characters being written. Please hide the pointer when characters are typed into a pane it rests over, including text composed through an input method. It should come back when the mouse moves, clicks or scrolls, when it leaves the pane, when the pane loses the keyboard, or when Super is pressed to pick out a link. Control, Alt and Super chords, and keys that type no character, should leave the pointer as it is.

keyPressEvent offers a key to links_ first, lets followLinkModifier look at it, and then gives it to keyboard_.keyPress, falling back to QWidget when the keyboard does not take it. inputMethodEvent only forwards to keyboard_.inputMethod. Neither handler touches the widget's cursor, so a pointer resting over the pane stays drawn over the text while the user types. That is the gap to close. It belongs in the host view because this class sees both the typing and the pointer events that should end the hiding.

The mechanism is the widget's own cursor: Qt::BlankCursor while hidden, and the earlier cursor afterwards. QGuiApplication::setOverrideCursor would also blank it, but it acts on the whole application and keeps a stack that needs balanced calls. A missed restore would then leave the pointer invisible everywhere. A widget cursor affects only this pane and its children.

Restoring needs some care, because another object may have given the view a cursor of its own. PaneMouse and PaneLinks both receive the view, so I should not assume that unsetCursor alone is right. Before blanking, I store the current cursor if Qt::WA_SetCursor says the view has one, and otherwise store an invalid QVariant. On return, a valid value goes back through setCursor, and an invalid one means unsetCursor, so the view inherits from its parent again.

The stored cursor goes into a dynamic property on the widget, which keeps it per pane without changing the class declaration. Whether the pointer is hidden needs no separate flag, since the cursor shape already answers it. This also handles another object setting a different cursor in the meantime: the shape is no longer blank, so showing the pointer does nothing and the newer cursor survives. Hiding twice is harmless too, because the second call returns before it could save the blank cursor as the earlier one.

For key presses, I count a key as typing when its text is not empty, the first character is not a control character, and Control, Alt and Super are all up. With the pointer over the pane, pressing A gives the text "a". Today the cursor is unchanged by that press, and with the new check it becomes Qt::BlankCursor. Ctrl+C is excluded by its modifier, and an arrow key by its empty text. Return and Backspace carry control characters, so they do not start the hiding, but they do not end it either. Testing for the control category rather than using QChar::isPrint matters for characters outside the basic plane, whose text begins with a surrogate that isPrint rejects.

The check sits after handleHintKey has had its chance, so a letter that picks a link hint does not count as typing. It sits before keyboard_.keyPress because a key may run an action there, and that action could conceivably close the pane. Touching the widget afterwards would add a risk that the present handler does not have. Composed text arrives through inputMethodEvent, so that handler needs its own check: a non-empty pre-edit or commit string hides the pointer, while an event that only clears the composition does not.

Bringing the pointer back could be spread over the individual mouse, wheel, leave and focus handlers, but that would repeat one call in many places and make it easy to miss one. PanelHostView::event receives all of these events before QWidget dispatches them, so one test of the event type is enough there. It covers MouseMove, MouseButtonPress, MouseButtonDblClick, Wheel, Leave and FocusOut. Doing it before the dispatch also means that a handler which sets a cursor of its own has the last word.

Super needs separate treatment. followLinkModifier refreshes the link under the cursor position when the modifier goes down, so an underline could appear beneath a pointer the user cannot see just as they are about to click. Showing the pointer on that press, before refreshHoveredLink runs, avoids this. A release needs nothing, because the preceding press has already restored the pointer.

Hiding also requires underMouse(). If the pointer is elsewhere, typing has nothing to uncover, and a blank cursor set anyway would greet the pointer on its way in until the first move reached the view. The Leave case complements this: when the pointer goes away without a final move over the pane, the earlier cursor is already restored for its return.

A test should put the pointer over a pane, send "a", and expect Qt::BlankCursor, then send a mouse move and expect the previous shape. It should repeat this once with a cursor set on the view beforehand and once without, checking Qt::WA_SetCursor in the second case. Further cases worth pinning are Ctrl+C and an arrow key leaving the cursor alone, a committed input method string hiding it, two letters in a row still restoring the original cursor, and Super, a wheel step and a focus loss each bringing it back.

@@ -20,6 +20,46 @@
 #include "pane/panel_session.hpp"
 
 namespace orvanel {
+
+namespace {
+
+// The property that keeps the cursor a view had of its own before typing hid the pointer; unset
+// when the view had none.
+constexpr char kCursorBeforeTyping[] = "cursorBeforeTyping";
+
+bool pointerHidden(const QWidget& view) {
+  return view.testAttribute(Qt::WA_SetCursor) && view.cursor().shape() == Qt::BlankCursor;
+}
+
+void hidePointer(QWidget& view) {
+  if (!view.underMouse() || pointerHidden(view)) return;
+  const bool own = view.testAttribute(Qt::WA_SetCursor);
+  view.setProperty(kCursorBeforeTyping, own ? QVariant::fromValue(view.cursor()) : QVariant());
+  view.setCursor(Qt::BlankCursor);
+}
+
+// Does nothing when the cursor is no longer the blank one: whoever set another meant it to stay.
+void showPointer(QWidget& view) {
+  if (!pointerHidden(view)) return;
+  const QVariant before = view.property(kCursorBeforeTyping);
+  if (before.isValid()) view.setCursor(before.value<QCursor>());
+  else view.unsetCursor();
+}
+
+// A key that puts a character into the text; chords and control characters do not count.
+bool typesCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+// The pointer is used again, or the typing goes elsewhere.
+bool bringsPointerBack(QEvent::Type type) {
+  return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::Wheel || type == QEvent::Leave || type == QEvent::FocusOut;
+}
+
+}  // namespace
 
 KelSurfaceView::KelSurfaceView(QWidget* parent) : QWidget(parent) {
   // Qt no longer clears the area before paintEvent, so drawing has to cover every pixel of the
@@ -120,6 +160,8 @@
 // Tab and Backtab belong to the shell, not to focus navigation; the pane's keys come before the
 // app's shortcuts.
 bool PanelHostView::event(QEvent* event) {
+  // Ahead of the handlers, so that a cursor one of them sets is the one that stays.
+  if (bringsPointerBack(event->type())) showPointer(*this);
   // The window moved to a screen of another scale: the cells are drawn and reported at the new one.
   if (event->type() == QEvent::ScreenChangeInternal) {
     // There is no return here, because the base class has to see the screen change too.
@@ -147,6 +189,9 @@
   // Hint keys come first: one that is taken here reaches neither the link underline nor the shell.
   if (links_->handleHintKey(event)) return;
   followLinkModifier(event);
+  // The pointer would cover the text being typed. This comes before the key is handled, as the
+  // key may run an action that closes the pane.
+  if (typesCharacter(*event)) hidePointer(*this);
   if (!keyboard_.keyPress(event)) QWidget::keyPressEvent(event);
 }
 
@@ -162,6 +207,8 @@
   // A key event carries no pointer position, so the cursor is asked for it.
   const QPointF p = surfaceView_->mapFromGlobal(QCursor::pos());
   const bool down = event->type() == QEvent::KeyPress;
+  // A link is about to be picked with the pointer, so typing no longer keeps it hidden.
+  if (down) showPointer(*this);
   // modifiers() does not reliably count the key that is itself changing, so its bit is set or
   // cleared by hand. With Shift held, pressing Super gives Shift plus the link modifier, and
   // releasing it gives Shift alone.
@@ -170,7 +217,11 @@
   links_->refreshHoveredLink(p, mods);
 }
 
-void PanelHostView::inputMethodEvent(QInputMethodEvent* event) { keyboard_.inputMethod(event); }
+void PanelHostView::inputMethodEvent(QInputMethodEvent* event) {
+  // Composed text is typing too; an event that only ends a composition carries neither string.
+  if (!event->preeditString().isEmpty() || !event->commitString().isEmpty()) hidePointer(*this);
+  keyboard_.inputMethod(event);
+}
 
 QVariant PanelHostView::inputMethodQuery(Qt::InputMethodQuery query) const {
   const QVariant answer = keyboard_.inputMethodQuery(query);
